The whole-run checks in the driver tests are awkward to read, and a failure says little. Searches in a report compare string positions, so a failure prints two numbers instead of the text. The comparison of two logs joins the four reports into one string and does not say which report differs. The sign-off check is substring arithmetic that abandons the test at the first short report. The four report names are also spelled out repeatedly. The checks should state what they expect of a report and name it or show its text on failure, with no check dropped or loosened.

The checks on the reports currently work through string mechanics rather than saying what a report should hold. Three idioms cause this: comparing the result of `find` with `std::string::npos`, concatenating four files into one string, and cutting off the tail of a report with `substr`. Each check is correct, but a reader has to decode it, and a failure prints the mechanics instead of the report.

The layout test shows the first idiom. For `shortLine`, which is `+ 14:02:11 Connect 9600/ARQ` followed by `+ 14:05:00 Session ok`, the test expects `14:02:11-14:05:00` in `stat.1`. If that text were missing, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 where `std::size_t` has 64 bits. Nothing in that output shows what `stat.1` holds, and the scratch directory is gone by then.

GoogleTest already has a predicate for this: `testing::IsSubstring` and its counterpart `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same missing row, the failure gives the expected text and the whole of `stat.1`. The two checks that look for the absence of `14:02:11` gain as much, because today they would print a position, whereas the new form shows the report in which the unwanted time stands.

I considered the `HasSubstr` matcher, which reads a little better. It belongs to GoogleMock, though, and these tests include only `gtest/gtest.h`. Whether the build links the other library would still have to be checked, and a clearer assertion does not justify a new dependency. The predicate also takes a `std::string` haystack directly, so the code page 437 bytes in a report cause no difficulty.

The second idiom is the sum of four `readFile` calls in `reportsOf`. It makes one comparison cover all the reports, but a difference in `stat.3` then appears somewhere inside one long string with no name attached. It also has a small blind spot: text that moved from the end of one report to the start of the next would leave the sum unchanged. Keeping the reports apart closes that gap and makes the check slightly stricter.

I therefore want `reportsOf` to return the reports keyed by file name, in a `std::map`. A map fits better than an array of four strings, since a caller can then ask for `stat.1` by that name instead of by index 0. Comparing two maps with a single `EXPECT_EQ` would print all eight texts on a failure, so a small helper, `expectSameReports`, compares them name by name and adds the name to the message. Its failures carry the helper's own line number, but its two callers are in different tests, so the test name tells them apart.

The search for `A.PKT` needs care. Today it runs over the joined string, so it accepts the file name in any of the four reports. Narrowing it to one report would assume a placement that this test does not state, so I keep the meaning with `anyReportHolds`, which succeeds if at least one report contains the text and otherwise says that no report holds it. Holding the mailer log's reports in a variable also means that this log is run once in the test instead of twice.

`stat1Of` and `reportsOf` have the same four lines of setup: the scratch directory, the log, the run and the status check. Once `reportsOf` returns named reports, `stat1Of` can simply pick `stat.1` from them. I keep it as a function because the layout test calls it four times and the short name keeps those lines readable. The comment about creating the directory first and about using `EXPECT` in a function that returns a value moves to the one place where it still applies.

The order inside `reportsOf` matters. The files go by bare names, so they must be read while the `ScratchDir` object is alive. `return readReports();` builds the map before the local object is destroyed, just as the present return expression reads the files in time. The reading is a function of its own because the repeat test needs it for a directory that it manages itself, with two runs in the same place.

The third idiom is in the blocked-report test. It guards the subtraction with `ASSERT_GE` and then compares a `substr`. Suppose `stat.1` is blocked and `stat.2` comes out empty. The assertion compares 0 with the length of the sign-off block, fails and leaves the test, so `stat.3`, `stat.4` and the three later choices of blocked report go unchecked. The test is meant to show that one blocked report does not stop the others, and that is where this early exit hides the most.

With a predicate, `endsWithSignOff`, the size test sits beside the subtraction that needs it, and a short report becomes an ordinary failed expectation. For the same empty `stat.2`, the message gives 0 bytes and the length of the block, names `stat.2` as the report and `stat.1` as the blocked one, and the loop goes on. A report of sufficient length with the wrong ending shows both endings through `testing::PrintToString`, which quotes the strings and escapes their control characters. The condition for passing is the same as before.

The repeat test builds its names with `"stat." + std::to_string(i + 1)` in two loops and prints `i + 1` as its label. With the helpers, it keeps the first run's reports in memory, runs again and compares. The copy still has to be taken before the second run, since that run writes the same names, so the existing comment remains true. The exact byte comparison stays as well.

The names themselves become one array, `kReportNames`, used by the reading and comparing helpers, the missing-log test and both loops of the blocked-report test. In the missing-log test I replace just the list that creates the old files. Its later expectations treat `stat.1` and `stat.2` differently from `stat.3` and `stat.4`, and that distinction is the point of the test, so those names should remain written out there.

No new case is needed, because the logs fed in and the outcomes expected are the same. What needs confirming is that the tests still pass with the program as it stands. It is also worth breaking an expectation by hand, for example asking for a time that is not in `stat.1`, to see that the message shows the report. The remaining cost is one standard header, `<map>`, and a few helpers placed ahead of the tests that use them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "accounting/records.h"
@@ -93,26 +94,59 @@
   EXPECT_EQ(g_inSession, 1);
 }
 
-// Runs one log and returns stat.1.
-std::string stat1Of(const std::string& log) {
+constexpr const char* kReportNames[] = {"stat.1", "stat.2", "stat.3", "stat.4"};
+
+// Reports by their file names, so that a failed check can name the one it is about.
+using Reports = std::map<std::string, std::string>;
+
+// The four reports that a run left in the current directory.
+Reports readReports() {
+  Reports reports;
+  for (const char* name : kReportNames) reports[name] = readFile(name);
+  return reports;
+}
+
+// Runs one log in a directory of its own and returns its four reports.
+Reports reportsOf(const std::string& log) {
   // Made first, because the log and the reports go by bare file names and must land in this
-  // directory. The report is read into the returned string before the directory object is
+  // directory. The reports are read into the returned map before the directory object is
   // destroyed. EXPECT is used below because ASSERT works only in functions that return void.
   ScratchDir dir;
   writeFile("torvex.log", log);
   RunResult result = runTvxsHere();
   EXPECT_EQ(result.status, kExitSuccess);
-  return readFile("stat.1");
-}
-
-// The four reports of one log, one after the other.
-std::string reportsOf(const std::string& log) {
-  // The four reports are joined so that one comparison covers them all.
-  ScratchDir dir;
-  writeFile("torvex.log", log);
-  RunResult result = runTvxsHere();
-  EXPECT_EQ(result.status, kExitSuccess);
-  return readFile("stat.1") + readFile("stat.2") + readFile("stat.3") + readFile("stat.4");
+  return readReports();
+}
+
+// Runs one log and returns stat.1.
+std::string stat1Of(const std::string& log) { return reportsOf(log).at("stat.1"); }
+
+// Compares one report at a time, so that a failure names the report that differs.
+void expectSameReports(const Reports& actual, const Reports& expected) {
+  for (const char* name : kReportNames) EXPECT_EQ(actual.at(name), expected.at(name)) << name;
+}
+
+// Holds when at least one of the reports contains `text`, whichever it is.
+testing::AssertionResult anyReportHolds(const Reports& reports, const std::string& text) {
+  for (const auto& [name, report] : reports) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess() << name << " holds " << text;
+  }
+  return testing::AssertionFailure() << "no report holds " << text;
+}
+
+// Holds when `report` was written through to the sign-off block at its end.
+testing::AssertionResult endsWithSignOff(const std::string& report) {
+  const std::string signOff = toReportBytes(kSignOffText);
+  // Needed before the subtraction below: with a shorter report the unsigned difference would wrap
+  // round to a huge position and substr would throw.
+  if (report.size() < signOff.size()) {
+    return testing::AssertionFailure() << report.size() << " bytes, fewer than the " << signOff.size()
+                                       << " of the sign-off block";
+  }
+  const std::string end = report.substr(report.size() - signOff.size());
+  if (end == signOff) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(end) << " instead of "
+                                     << testing::PrintToString(signOff);
 }
 
 // Lines as the mailer writes them have their keyword read where it stands;
@@ -174,30 +208,31 @@
       spaced += std::string("+ 05 Mar ") + time + "  TVXL " + word + "\r\n";
     }
   }
-  EXPECT_EQ(reportsOf(mailer), reportsOf(spaced));
+  const Reports mailerReports = reportsOf(mailer);
+  expectSameReports(mailerReports, reportsOf(spaced));
   // Two logs that were both ignored would also give equal reports, so one transferred file must
   // appear.
-  EXPECT_NE(reportsOf(mailer).find("A.PKT"), std::string::npos);
+  EXPECT_TRUE(anyReportHolds(mailerReports, "A.PKT"));
 }
 
 TEST(Layout, FirstLineChoosesWhereTheKeywordStands) {
   const std::string longLine = "+ 05 Mar 14:02:11 TVXL Connect 9600/ARQ\n+ 05 Mar 14:05:00 TVXL Session ok\n";
   const std::string shortLine = "+ 14:02:11 Connect 9600/ARQ\n+ 14:05:00 Session ok\n";
-  EXPECT_NE(stat1Of(longLine).find("14:02:11-14:05:00"), std::string::npos);
-  EXPECT_NE(stat1Of(shortLine).find("14:02:11-14:05:00"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "14:02:11-14:05:00", stat1Of(longLine));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "14:02:11-14:05:00", stat1Of(shortLine));
   // Word 4 of a first line that ends there still carries its newline: short layout.
   std::string endsInTvxl = "+ 05 Mar 14:00:00 TVXL\n" + longLine;
   // Under the short layout word 2 of the later lines is "Mar", which is no keyword. Their Connect
   // in word 5 is not seen, and stat.1 lacks its time.
-  EXPECT_EQ(stat1Of(endsInTvxl).find("14:02:11"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "14:02:11", stat1Of(endsInTvxl));
   // With CR LF line ends the CR is gone before the test.
-  EXPECT_EQ(stat1Of("+ 05 Mar 14:00:00 TVXL\r\n" + longLine).find("14:02:11"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "14:02:11", stat1Of("+ 05 Mar 14:00:00 TVXL\r\n" + longLine));
 }
 
 TEST(MissingLog, ShowsTheErrorAndRemovesStat2AndStat1Only) {
   ScratchDir dir;
   // All four exist beforehand, so that a removed report can be told from one left alone.
-  for (const char* name : {"stat.1", "stat.2", "stat.3", "stat.4"}) writeFile(name, "old");
+  for (const char* name : kReportNames) writeFile(name, "old");
   RunResult result = runTvxsHere();
   EXPECT_EQ(result.status, kExitNoLog);
   EXPECT_EQ(result.console, toReportBytes(std::string(kSignOffText) + "TVXS file open error: cannot open log file\n"));
@@ -220,7 +255,7 @@
 }
 
 TEST(ExitStatus, AReportThatCannotBeWrittenIsNamedAndFailsTheRun) {
-  for (const char* blocked : {"stat.1", "stat.2", "stat.3", "stat.4"}) {
+  for (const char* blocked : kReportNames) {
     ScratchDir dir;
     writeFile("torvex.log", "+ 05 Mar 14:02:11 TVXL Connect 9600\n+ 05 Mar 14:05:00 TVXL Session ok\n");
     // A directory under the report's name keeps a file of that name from being opened for writing.
@@ -231,14 +266,9 @@
     EXPECT_EQ(result.console, toReportBytes(kSignOffText));
     // One blocked report must not stop the other three, which have to be written through to the
     // sign-off text at their end.
-    for (const char* name : {"stat.1", "stat.2", "stat.3", "stat.4"}) {
+    for (const char* name : kReportNames) {
       if (std::string(name) == blocked) continue;
-      std::string report = readFile(name);
-      std::string signOff = toReportBytes(kSignOffText);
-      // Needed before the subtraction below: with a shorter report the unsigned difference would
-      // wrap round to a huge position and substr would throw.
-      ASSERT_GE(report.size(), signOff.size()) << name;
-      EXPECT_EQ(report.substr(report.size() - signOff.size()), signOff) << name;
+      EXPECT_TRUE(endsWithSignOff(readFile(name))) << name << " with " << blocked << " blocked";
     }
   }
 }
@@ -249,10 +279,9 @@
   ASSERT_EQ(runTvxsHere().status, kExitSuccess);
   // Kept in memory because the second run writes the same four names. Totals left over in globals
   // from the first run would show up as different bytes.
-  std::string first[4];
-  for (int i = 0; i < 4; ++i) first[i] = readFile("stat." + std::to_string(i + 1));
+  const Reports first = readReports();
   ASSERT_EQ(runTvxsHere().status, kExitSuccess);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile("stat." + std::to_string(i + 1)), first[i]) << i + 1;
+  expectSameReports(readReports(), first);
 }
 
 }  // namespace
